The step-by-step comparison in the generator tests misses edge inputs. Its only cursor position is 640, -3, where both coordinates move together once. A first position of 0,0, a move along one axis and a return to 0,0 are therefore never compared. The call that carries from the low counter word into the high one has its counters checked, but not its 32 output bytes. Please cover these cases against the model, and also compare the high counter word and the remembered cursor. Otherwise a mistake in either rule could change the output unnoticed.

The model in this test decides whether to hash the cursor with an either-coordinate condition: if X or Y differs from the remembered value, eight bytes go in. The comment above that condition says that the script holds a constant 640, -3, so the first call hashes the extra bytes and the later calls hash none. Only two situations are compared: both coordinates changing at once, and neither changing.

That is a thin check of an "or". A new context is zeroed, so its remembered cursor is 0,0. On the first call 640 differs from 0 and 0xfffffffd differs from 0, so a generator that required both coordinates to differ would hash the same bytes as the model. On every later call nothing differs, and the two conditions agree again. The present sequence cannot tell them apart.

Single-axis steps can. If the cursor goes from 0,0 to 640,0, the model hashes 80 02 00 00 00 00 00 00, while an "and" would hash nothing, so the state and the key would differ from that call on. The next step to 640,-3 changes Y alone and hashes 80 02 00 00 fd ff ff ff. Repeating 640,-3 must add nothing. Moving to -640,-3 changes X alone, from one non-zero value to another.

The position 0,0 needs care at both ends of the sequence. As the first position it equals the remembered value and must add nothing, although the script does supply a cursor. After -640,-3 the same position is a real move, and eight zero bytes must be hashed. A generator that treated 0,0 as "no cursor" would pass the first step and fail the last, so I want both in one sequence over one context.

The carry test has a related gap. It sets the low counter word to 2^64 - 2, asks for 32 bytes and then checks that the low word is 1 and the high word has grown by one. The 32 bytes go into a local buffer that nothing reads. With the fixed script the high word is probably 0x1f1e1d1c1b1a1918, since the counter takes the first sixteen fill bytes. The first block should then encrypt 2^64 - 1 with that high word, and the second should encrypt 0 with a high word ending in 19. If the second block were built from the old high word and the carry stored afterwards, both counter checks would still hold.

The natural way to cover this is to run the model through the same wrap. I seed a Model from the same fixed script, copy the altered low word into it, and make the same 32-byte call on both sides. The existing checks for 1 and uHigh + 1 stay, because they state the expected counters without relying on the model's own carry.

Three tests now need the same comparison, so I move the loop body of the existing one into a function, expect_call_equals_model. It keeps the guard byte 0xee, the output comparison, and the checks of the low counter word, the pool and the state. It also compares uCounter[1] and both elements of uLastCursor, which the loop leaves out today. The header describes uLastCursor as the two coordinates as last read, so comparing it directly points at the cursor when that is where things go wrong. Copying the ten lines into each test would be simpler at first, but the copies could drift apart.

Moving an ASSERT_ macro into a helper has one trap: it returns from the helper only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a non-zero result from cprng_generate still ends the test as it does now. In the cursor sequence a SCOPED_TRACE names the current position, because a failure line inside the helper would not say which step it belongs to.

To move the cursor I change the script and install it again, because random_set_test_script keeps a copy and would not see a change in the local variable. The ScriptedSources object still restores the real sources at the end. Installing again restarts the numbering of fill requests. That should not matter here, since seeding is already done and generation probably makes no fill request. I leave out a cursor that disappears between two calls, because what the remembered position should be afterwards is a separate question.

The comment about the constant 640, -3 no longer describes every use of the model, so it has to state the rule instead: one changed coordinate is enough, and returning to 0,0 counts as a move. Nothing in the generator changes, and I expect the new comparisons to pass, provided the generator follows the either-coordinate rule that the model already spells out.

@@ -109,8 +109,8 @@
             // 0xfffffffd.
             const uint32_t uCursor[2] = {static_cast<uint32_t>(Script.iCursorX),
                                          static_cast<uint32_t>(Script.iCursorY)};
-            // An unmoved cursor adds nothing to the hash. With the script's constant 640, -3 the
-            // first call hashes eight extra bytes and the later calls none.
+            // An unmoved cursor adds nothing to the hash. One changed coordinate is enough to hash
+            // both, and going back to 0,0 is a move like any other.
             if (uCursor[0] != uLastCursor[0] || uCursor[1] != uLastCursor[1]) {
                 uint8_t uBytes[8];
                 le_bytes(uCursor[0], uBytes, 4);
@@ -158,6 +158,27 @@
     }
 };
 
+// Makes the same call on the context and on the model, then compares the output and the fields that
+// carry over to the next call. Wrap it in ASSERT_NO_FATAL_FAILURE: an ASSERT_ macro in here returns
+// from this function only.
+void expect_call_equals_model(cprng_ctx *pCtx, Model &Ref, const clRandomTestScript &Script,
+                              uint64_t cbOut)
+{
+    // The extra byte is a guard against writing too far, and it keeps the vector from being empty
+    // when cbOut is 0.
+    std::vector<uint8_t> vecOut(cbOut + 1, 0xee);
+    ASSERT_EQ(cprng_generate(pCtx, vecOut.data(), cbOut), 0);
+    const std::vector<uint8_t> vecModel = Ref.Generate(Script, cbOut);
+    EXPECT_EQ(std::vector<uint8_t>(vecOut.begin(), vecOut.end() - 1), vecModel) << cbOut;
+    EXPECT_EQ(vecOut.back(), 0xee) << "written past " << cbOut << " bytes";
+    EXPECT_EQ(pCtx->uCounter[0], Ref.uCounter[0]);
+    EXPECT_EQ(pCtx->uCounter[1], Ref.uCounter[1]);
+    EXPECT_EQ(std::memcmp(pCtx->uPool, Ref.uPool, 40), 0);
+    EXPECT_EQ(std::memcmp(pCtx->uState, Ref.uState, 64), 0);
+    EXPECT_EQ(pCtx->uLastCursor[0], Ref.uLastCursor[0]);
+    EXPECT_EQ(pCtx->uLastCursor[1], Ref.uLastCursor[1]);
+}
+
 } // namespace
 
 TEST(Cprng, SeedResultsForEachScriptedFailure)
@@ -222,19 +243,37 @@
         // runs. They share one context, so an error in the state left by one call also shows in
         // the next.
         for (uint64_t cbOut : {20ULL, 0ULL, 1ULL, 16ULL, 33ULL, 100ULL}) {
-            // The extra byte is a guard against writing too far, and it keeps the vector from
-            // being empty when cbOut is 0.
-            std::vector<uint8_t> vecOut(cbOut + 1, 0xee);
-            ASSERT_EQ(cprng_generate(pCtx, vecOut.data(), cbOut), 0);
-            const std::vector<uint8_t> vecModel = Ref.Generate(Script, cbOut);
-            EXPECT_EQ(std::vector<uint8_t>(vecOut.begin(), vecOut.end() - 1), vecModel) << cbOut;
-            EXPECT_EQ(vecOut.back(), 0xee) << "written past " << cbOut << " bytes";
-            EXPECT_EQ(pCtx->uCounter[0], Ref.uCounter[0]);
-            EXPECT_EQ(std::memcmp(pCtx->uPool, Ref.uPool, 40), 0);
-            EXPECT_EQ(std::memcmp(pCtx->uState, Ref.uState, 64), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_call_equals_model(pCtx, Ref, Script, cbOut));
         }
         cprng_free(pCtx);
     }
+}
+
+TEST(Cprng, CursorCountsAsMovedWhenEitherCoordinateChanges)
+{
+    clRandomTestScript Script = fixed_script();
+    Script.bCursor = true;
+    ScriptedSources Sources(Script);
+    cprng_ctx *pCtx = cprng_new();
+    ASSERT_NE(pCtx, nullptr);
+    ASSERT_EQ(cprng_seed(pCtx), 0);
+    Model Ref;
+    Ref.Seed(Script);
+    // Unmoved from the initial 0,0; X alone; Y alone; unmoved; X alone; and back to 0,0, which is a
+    // move this time.
+    struct {
+        int32_t iX;
+        int32_t iY;
+    } const kSteps[] = {{0, 0}, {640, 0}, {640, -3}, {640, -3}, {-640, -3}, {0, 0}};
+    for (const auto &Step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "cursor " << Step.iX << ", " << Step.iY);
+        Script.iCursorX = Step.iX;
+        Script.iCursorY = Step.iY;
+        // The sources keep a copy of the script, so a new position has to be installed again.
+        random_set_test_script(&Script);
+        ASSERT_NO_FATAL_FAILURE(expect_call_equals_model(pCtx, Ref, Script, 20));
+    }
+    cprng_free(pCtx);
 }
 
 TEST(Cprng, CountsOfBlocksAndTheRekeyWithoutOutput)
@@ -277,8 +316,11 @@
     // carry thus falls in the middle of a call.
     pCtx->uCounter[0] = ~0ULL - 1;
     const uint64_t uHigh = pCtx->uCounter[1];
-    uint8_t uOut[32];
-    cprng_generate(pCtx, uOut, 32);
+    // The model goes through the same wrap, so the block after the carry is checked as output too.
+    Model Ref;
+    Ref.Seed(fixed_script());
+    Ref.uCounter[0] = pCtx->uCounter[0];
+    ASSERT_NO_FATAL_FAILURE(expect_call_equals_model(pCtx, Ref, fixed_script(), 32));
     EXPECT_EQ(pCtx->uCounter[0], 1U);
     EXPECT_EQ(pCtx->uCounter[1], uHigh + 1);
 
